The scheduled-run tests treat every local day as 86400 seconds. Around the night when the local clock goes forward or back, a daily 6 AM schedule is next due 23 or 25 hours later. The checks can then fail although the scheduler is right, or run at another hour than their comments say. The tests should step through calendar days, so that they hold on any date and in any time zone. They should also pin that a daily schedule keeps its hour over a clock change, and where the next run lands after missed days are made up.

The tests save a daily schedule, read its stored next run back as a `time_t`, and then move a fake clock around that value. Wherever they mean "a day", they add or subtract 86400 seconds. That is right only while the local day has 24 hours. The schedule itself is set to an hour of the local clock, 6 AM, so the distance between two consecutive due times is 23 hours when the clock goes forward in between and 25 hours when it goes back.

The clearest case is the expectation `NextRun(schedule) == due + 86400` after the first run. Suppose the clock goes back in the night after `due`. `due + 86400` is then 5 AM of the next day by the local clock, while the next 6 AM is `due + 90000`. A scheduler that correctly stores 6 AM fails this check. In the other direction `due + 86400` is 7 AM, while the correct value is `due + 82800`.

The loop over the mail and file cases has a related problem with a worse effect. Its clock stands a minute past the due time, and `now += 86400` is meant to carry it past the next daily run. If the clock goes back that night, 6:01 AM plus 86400 seconds is 5:01 AM. The schedule is not due yet, so the round in the following case returns an empty list. The comparison with `std::vector<int>{schedule}` is an `ASSERT_EQ`, so the whole test ends there. When the clock goes forward, the same addition gives 7:01 AM, which happens to work.

The remaining places do not fail, but they stop doing what they say. The inbound messages are commented as falling at 7 AM and 11 AM of the day before. With a 25-hour day between, they land at 8 AM and noon. They are still inside that day, and the message three days back is still outside the period. The catch-up step claims to be an hour past the third missed time, yet across a backward change it is only 30 seconds past it.

All of this has one cause, so I want one remedy: a small fixture helper, `DaysAfter`, that takes a time and a number of days and returns the same local clock time that many calendar days later. It breaks the time down with `localtime_r`, adds to `tm_mday` and lets `mktime` put it together again. `mktime` normalises a day that runs past the end of a month or before its start, so negative counts work for the messages as well.

The one detail that must not be forgotten is `tm_isdst`. `localtime_r` fills it for the starting day, and leaving it in place would make `mktime` read the new date under the old day's offset, which brings the hour shift back. Setting it to -1 makes `mktime` decide for the new date.

I considered `CEngineScheduler::NextDaily`, which is public and gives the next daily hour and minute in local time. It would be convenient, but it belongs to the code under test. An expectation computed by it would agree with any mistake it contains. It also only looks forward, while the messages need days before the due time. A few lines of standard library calls in the fixture keep the expected value independent.

Another way out would be to fix the process to a zone without clock changes. That would make the arithmetic right by removing the situation. It would also hide from these tests whether a daily schedule keeps its hour, which is what a user who asks for 6 AM cares about. I prefer to keep the machine's own zone and have the arithmetic be correct in it.

Offsets of minutes or hours within one day can stay as plain seconds. The tests work from 6 AM onwards, and clock changes normally happen earlier in the night, so `dayBefore + 3600` and `dayBefore + 5 * 3600` really are 7 AM and 11 AM. For the catch-up step I set the clock from `due` as `DaysAfter(due, 3) + 3600` instead of adding to the previous `now`. The existing comment about being an hour past the third missed time is then exactly true.

That step also lacks a check worth having. It counts a single run after three missed times, but does not say where the schedule stands afterwards. The next run should be the first 6 AM after the catch-up, which is four calendar days after `due`. Checking it directly after the second scheduler's round shows that the missed days are skipped as a whole.

Correcting the arithmetic alone would leave the interesting days to chance, since the schedule's first due time depends on the day on which the tests run. So I also want a case that looks for a clock change. Starting at `due`, it walks up to 366 days and stops at the first day whose following 6 AM is not 86400 seconds away. Three consecutive days from there are the day before the change, the day of it and the day after.

On each of those days the case sets the clock 30 seconds past the due time and expects exactly this schedule to run. It then expects the stored next run to be the same hour of the next calendar day, and expects a round one minute before that time to run nothing. With a backward change the first day's next run has to be 90000 seconds on, and a round at 86400 seconds would still be early. At the end there must be three stored results. A scheduler that added a fixed 24 hours would fail on the next-run check.

Reaching the chosen day may mean jumping the clock by months in the first round. That is safe here, because the engine scheduler makes up a missed time once and not once per missed day, so the jump still counts as one run. In a zone without clock changes the search finds nothing and the three days begin at `due`. The case then checks three ordinary days, which is still a valid test of a daily schedule.

On ordinary days `DaysAfter` gives the same seconds as the old arithmetic: one day is 86400 and three days are 259200. The only other difference is that the catch-up clock no longer carries the 30 seconds left from the first run. No existing check is dropped or loosened. What I rely on is that the stored timestamp is converted with the offset of its own date. The header describes the daily time as local, so that is probably so, and the new case would show it if it were not.

@@ -84,6 +84,18 @@
         return answer.empty() ? w->Count("SELECT MAX(ScheduledReportID) FROM ReportScheduled") : 0;
     }
 
+    // The same local clock time `days` calendar days after `when`; a negative number goes back.
+    // A day on which the local clock changes has 23 or 25 hours, so adding 86400 seconds would
+    // miss the hour of a daily schedule there.
+    static time_t DaysAfter(time_t when, int days) {
+        tm local{};
+        localtime_r(&when, &local);
+        local.tm_mday += days;
+        // The new day may differ from the old one in daylight saving time: mktime finds out.
+        local.tm_isdst = -1;
+        return std::mktime(&local);
+    }
+
     // Stores an inbound message for ticket box 7. The time is written as local time, the same
     // reading `NextRun` gives, so offsets from a due time land on the intended day.
     void Received(time_t when) {
@@ -107,12 +119,13 @@
     ASSERT_GT(schedule, 0);
     const time_t due = NextRun(schedule);
 
-    // Two messages on the day the run covers, one before it.
-    Received(due - 86400 + 3600);
-    // With a due time of 6 AM, these two fall at 7 AM and 11 AM of the day before, inside the
-    // period reported; the third, three days back, falls outside it.
-    Received(due - 86400 + 5 * 3600);
-    Received(due - 3 * 86400);
+    // Two messages on the day the run covers, one before it. With a due time of 6 AM, the two
+    // fall at 7 AM and 11 AM of the day before, inside the period reported; the third, three days
+    // back, falls outside it.
+    const time_t dayBefore = DaysAfter(due, -1);
+    Received(dayBefore + 3600);
+    Received(dayBefore + 5 * 3600);
+    Received(DaysAfter(due, -3));
 
     time_t now = due - 60;
     // Captures `now` by reference, so assigning to `now` moves the time of both schedulers at
@@ -127,7 +140,7 @@
     now = due + 30;
     EXPECT_EQ(front.RunDue(q, *w->engine).reportsRun, std::vector<int>{schedule});
     EXPECT_TRUE(other.RunDue(q, *w->engine).reportsRun.empty());
-    EXPECT_EQ(NextRun(schedule), due + 86400);
+    EXPECT_EQ(NextRun(schedule), DaysAfter(due, 1));
     EXPECT_EQ(w->Count("SELECT LastResultCode FROM ReportScheduled WHERE ScheduledReportID=" +
                        std::to_string(schedule)),
               1);
@@ -149,15 +162,58 @@
     EXPECT_EQ(details.find("<Cell>1</Cell>"), std::string::npos) << details;
 
     // Down for three days: one run at the next round, not three.
-    now += 3 * 86400 + 3600;
+    now = DaysAfter(due, 3) + 3600;
     // The clock is now an hour past the third missed time, so three daily runs are overdue. This
     // time `other` goes first, showing that either front end can take the run, and the stored
     // total becomes 2: the first run and this one.
     EXPECT_EQ(other.RunDue(q, *w->engine).reportsRun.size(), 1u);
+    // The missed days are passed over as a whole: the next run is the first 6 AM still to come.
+    EXPECT_EQ(NextRun(schedule), DaysAfter(due, 4));
     EXPECT_TRUE(front.RunDue(q, *w->engine).reportsRun.empty());
     EXPECT_EQ(w->Count("SELECT COUNT(*) FROM ReportResults WHERE ScheduledReportID=" +
                        std::to_string(schedule)),
               2);
+}
+
+// A daily schedule keeps its hour where the local clock changes: the day before the change, the
+// day of it and the day after get one run each, at the same local time.
+TEST_P(ScheduledRun, DailyRunKeepsItsHourOverAClockChange) {
+    const int schedule = SaveDailySchedule(
+        1, 1, "Clock change",
+        "<TbTargetID>-1</TbTargetID><SendAlertToOwner>0</SendAlertToOwner>"
+        "<SendResultToEmail>0</SendResultToEmail><IncludeResultFile>0</IncludeResultFile>"
+        "<SaveResultToFile>0</SaveResultToFile><ResultEmailTo></ResultEmailTo>");
+    ASSERT_GT(schedule, 0);
+    const time_t due = NextRun(schedule);
+
+    // The first day within a year whose next run is not 24 hours later. In a time zone without
+    // clock changes there is none, and the three days are ordinary ones from the due time on.
+    time_t firstDay = due;
+    for (int days = 0; days < 366; ++days) {
+        const time_t day = DaysAfter(due, days);
+        if (DaysAfter(day, 1) - day != 86400) {
+            firstDay = day;
+            break;
+        }
+    }
+
+    time_t now = due;
+    CEngineScheduler scheduler([&now] { return now; });
+    CODBCQuery& q = w->db.Query();
+    for (int days = 0; days < 3; ++days) {
+        SCOPED_TRACE(days);
+        // The first round may come months after the due time; that is still one run.
+        now = DaysAfter(firstDay, days) + 30;
+        EXPECT_EQ(scheduler.RunDue(q, *w->engine).reportsRun, std::vector<int>{schedule});
+        const time_t next = DaysAfter(firstDay, days + 1);
+        EXPECT_EQ(NextRun(schedule), next);
+        // Not before its hour, however long the night was.
+        now = next - 60;
+        EXPECT_TRUE(scheduler.RunDue(q, *w->engine).reportsRun.empty());
+    }
+    EXPECT_EQ(w->Count("SELECT COUNT(*) FROM ReportResults WHERE ScheduledReportID=" +
+                       std::to_string(schedule)),
+              3);
 }
 
 // Each schedulable standard report runs through its live page, whatever its kind and options.
@@ -253,9 +309,9 @@
         ClearLocalEngineNotices();
         ASSERT_EQ(scheduler.RunDue(w->db.Query(), *w->engine).reportsRun,
                   std::vector<int>{schedule});
-        // Moves the clock a day on, past the next daily run, so the following case finds the
-        // schedule due again.
-        now += 86400;
+        // Moves the clock to the same minute of the next day, past the next daily run, so the
+        // following case finds the schedule due again.
+        now = DaysAfter(now, 1);
         const int result = w->Count("SELECT MAX(ReportResultID) FROM ReportResults");
         // The run counts as a success in every case: a folder that cannot be used or a mail that
         // is not sent does not turn the result into a failure.
